The birth-reading tests pin down few of the documented edges. An unreadable bone-weight table is tried with the weight line alone, the personality join with three dates, and the personality block with a single birthday. Nothing covers a birth from 23:00 with the next-day choice switched on, the notice for 30 February, or a 32nd day and hour 24. We want the tests to cover these cases, along with the unused birthday keys, the remaining lowercase blood types and the one-decimal bone-weight totals, so that a regression there fails a test. Every existing check must stay.

These tests mostly check one example per rule, while the functions they exercise promise more. The weakest spot is the personality block. After comparing the report lines, the test confirms that the day pillar is 丁丑 and stops there. The block also takes a choice for late births, shows a notice for some impossible dates and cancels the command for others. A mistake in any of those paths would pass these lines.

I only want expectations that follow from documented behaviour or from values already checked here. I therefore avoid quoting more verses or birthday texts, because copying table content into a test proves little. Rules that cover a range, such as which keys are empty, are better expressed as loops. Rules with a few distinct outcomes, such as late births, get named examples.

For the bone-weight key, the present lines sample totals such as 5.0, 2.1, 10.5 and 0. Floating-point formatting can go wrong at a single value, so a sweep is cheap insurance. I run tenths from 10 to 99 and expect the key of tenths / 10.0 to be the decimal text of tenths. For 39 the total is 3.9 and the key must be "39"; for 50 it is 5.0 and the key must be "50". I start at 10 because std::to_string gives one character below that, and 0 keeps its own check.

The unreadable table is tested with mode 0 only. If mode 1 swallowed the failure and returned an empty string, the present check would still pass. With the loop, modes 0, 1 and 2 must each throw CommandCancelled. I also pass "99" for day and hour, because an implementation could confuse a table it cannot read with a key it cannot find. The comment above the test already draws that distinction, and the new calls hold the code to it.

I keep mode 3 out of that loop. Whether an unknown mode reads the tables before answering is an implementation detail, and I see no reason to fix it in a test. The three modes in the loop are the ones that have a reading to give, so cancelling is the right outcome for each of them.

The birthday texts have a similar hole. Apart from 131, only keys 0 and 1232 are expected to be empty, and both lie at the outer ends. A text filed under key 230 or 431 would go unnoticed, although neither is a calendar day. The new sweep goes from 32 to 1400, splits each key into month and day, and skips the keys that name a real day of the leap year 2000. For 230 the split gives month 2 and day 30, which is past the 29 days of that February, so the text must be empty. For 229 the key is skipped.

The sweep rests on the documented rule that unknown keys read as the empty text. Key 131 is skipped as a real date, which is fine because its missing text is an exception of its own and the personality check for 31 January relies on it. I prefer a separate test to a longer loop in the existing one, so that a failure says directly whether a stray text exists.

The personality join is checked for 31 January, 29 February and 1 January. Those are good corner cases, but a wrong key formula for a two-digit month could survive them. Going through the calendar of 2000 closes that gap. For 5 December the expectation is the text of 5 followed by the text of 1205. I build the expected value from BirthdayText, as the existing checks do, and print month and day on failure so that the date is known at once.

In the block test itself I add the birth moment. The chart is documented to hold it as passed in, so year, month, day, hour and minute must read 1980, 1, 5, 12 and 30, and sexIsMale must be true for "男". A possible date should also give the user no message, so the recorded notices must be empty.

For the day pillar I extend from the value already checked. Since 5 January 1980 is 丁丑, the sixty-day cycle fixes the others: 6 January is 戊寅, 15 January is 丁亥, 31 January is 癸卯, and 5 March, exactly sixty days later in a leap year, is 丁丑 again. I chose 丁亥 and 癸卯 because the chart numbering writes 亥 and 癸 as 0, which is where a modulo slip would show. Checking the numbers next to the names catches a chart whose two forms disagree.

The late-birth choice needs both of its sides and its boundary. At 23:00 on 5 January the default must stay 丁丑, while lateZiNextDay must give 戊寅 and a different hour stem. At 22:59 with the choice on, the pillar must still be 丁丑. The report must be the same either way, because the personality belongs to the Gregorian birthday and not to the pillar. I compare the hour stems for inequality instead of naming them, since the point is only that they follow the day.

Impossible dates split into two outcomes. 30 February shows "请检查输入数据是否出错！" and leaves the chart as it was, so a fresh chart must still have empty day names. A 32nd day or hour 24 cannot be built at all and throws CommandCancelled. I make no claim about what the report holds after the notice, because that is not clearly promised and the test should not freeze it by accident.

Finally, the blood types. The present lines send "AB", "Ab型", "" and "C型" to the fallback. I add "aB型", the other mixed case, then "型" and "A", which each lack one half, and "AA型", which a loose prefix match could accept. I also compare "b型" and "o型" with their uppercase forms, because lowercase input is accepted. All of this is test code, so nothing the program does changes, and the existing checks keep their expectations.

@@ -29,6 +29,10 @@
     EXPECT_EQ(BoneWeightKey(2.1), "21");
     EXPECT_EQ(BoneWeightKey(10.5), "1.");
     EXPECT_EQ(BoneWeightKey(0), "00");
+    // Every total from 1.0 to 9.9 with one decimal keeps its two digits.
+    for (int tenths = 10; tenths <= 99; ++tenths) {
+        EXPECT_EQ(BoneWeightKey(tenths / 10.0), std::to_string(tenths));
+    }
 }
 
 TEST(BoneWeight, ReadingOfTheFourWeights) {
@@ -58,7 +62,11 @@
 // string.
 TEST(BoneWeight, AnUnreadableTableCancelsTheCommand) {
     const testing::KnowledgeDirOverride none;
-    EXPECT_THROW(BoneWeightReading("1900", "1", "5", "5", 0), CommandCancelled);
+    // The mode makes no difference, and neither do keys that a readable table would lack.
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_THROW(BoneWeightReading("1900", "1", "5", "5", mode), CommandCancelled) << mode;
+        EXPECT_THROW(BoneWeightReading("1900", "1", "99", "99", mode), CommandCancelled) << mode;
+    }
 }
 
 // The first loop adds the 31 day-of-month texts. Leap year 2000 supplies 366 month-day keys, all
@@ -95,12 +103,31 @@
     EXPECT_EQ(BirthdayText(1232), "");
 }
 
+// Keys that are neither a day of the month nor a calendar day are empty: the gap from 32 to 100,
+// the days past the end of a month, such as 230 and 431, and the months past December.
+TEST(BirthdayTexts, KeysBetweenTheDaysAreEmpty) {
+    for (int key = 32; key <= 1400; ++key) {
+        const int month = key / 100;
+        const int day = key % 100;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000, month)) continue;
+        EXPECT_TRUE(BirthdayText(key).empty()) << key;
+    }
+}
+
 // The personality joins the day-of-month text with the month-day text. Key 131 is empty, so 31
 // January gives only the day text.
 TEST(BirthdayTexts, PersonalityJoinsTheDayAndTheCalendarDay) {
     EXPECT_EQ(BirthdayPersonalityText(1, 31), std::string(BirthdayText(31)));
     EXPECT_EQ(BirthdayPersonalityText(2, 29), std::string(BirthdayText(29)) + std::string(BirthdayText(229)));
     EXPECT_EQ(BirthdayPersonalityText(1, 1), std::string(BirthdayText(1)) + std::string(BirthdayText(101)));
+    // The same holds for every day of a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2000, month); ++day) {
+            std::string expected(BirthdayText(day));
+            expected += BirthdayText(100 * month + day);
+            EXPECT_EQ(BirthdayPersonalityText(month, day), expected) << month << "-" << day;
+        }
+    }
 }
 
 // Besides writing a separator, a blank line, the heading, the indented personality and a closing
@@ -118,6 +145,72 @@
                                   "",
                               }));
     EXPECT_EQ(chart.dayStemName + chart.dayBranchName, "丁丑");
+    // The chart keeps the birth moment as passed in, and a possible date shows no notice.
+    EXPECT_EQ(chart.year, 1980);
+    EXPECT_EQ(chart.month, 1);
+    EXPECT_EQ(chart.day, 5);
+    EXPECT_EQ(chart.hour, 12);
+    EXPECT_EQ(chart.minute, 30);
+    EXPECT_TRUE(chart.sexIsMale);
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+// The day pillars step through the sixty-day cycle from 丁丑 on 1980-01-05, which returns on
+// 1980-03-05. In the chart numbering 癸 and 亥 are 0.
+TEST(BirthdayTexts, PersonalityBlockFillsTheDayPillarOfTheCycle) {
+    struct Birthday {
+        int month;
+        int day;
+        const char* pillar;
+        int stem;
+        int branch;
+    };
+    const Birthday birthdays[] = {{1, 5, "丁丑", 4, 2},
+                                  {1, 6, "戊寅", 5, 3},
+                                  {1, 15, "丁亥", 4, 0},
+                                  {1, 31, "癸卯", 0, 4},
+                                  {3, 5, "丁丑", 4, 2}};
+    for (const Birthday& birthday : birthdays) {
+        FourPillars chart;
+        ReportSink report;
+        testing::RecordingNotifier notifier;
+        WritePersonalityBlock(1980, birthday.month, birthday.day, 12, 30, "男", chart, report, notifier);
+        EXPECT_EQ(chart.dayStemName + chart.dayBranchName, birthday.pillar);
+        EXPECT_EQ(chart.dayStem, birthday.stem) << birthday.pillar;
+        EXPECT_EQ(chart.dayBranch, birthday.branch) << birthday.pillar;
+    }
+}
+
+// With lateZiNextDay a birth from 23:00 takes the next day's pillar and the hour stem that goes
+// with it. The personality still belongs to the Gregorian birthday, so the report is the same.
+TEST(BirthdayTexts, PersonalityBlockOfALateBirth) {
+    testing::RecordingNotifier notifier;
+    ChartOptions lateZi;
+    lateZi.lateZiNextDay = true;
+    FourPillars sameDay, nextDay, before23;
+    ReportSink sameDayReport, nextDayReport, before23Report;
+    WritePersonalityBlock(1980, 1, 5, 23, 0, "男", sameDay, sameDayReport, notifier);
+    WritePersonalityBlock(1980, 1, 5, 23, 0, "男", nextDay, nextDayReport, notifier, lateZi);
+    WritePersonalityBlock(1980, 1, 5, 22, 59, "男", before23, before23Report, notifier, lateZi);
+    EXPECT_EQ(sameDay.dayStemName + sameDay.dayBranchName, "丁丑");
+    EXPECT_EQ(nextDay.dayStemName + nextDay.dayBranchName, "戊寅");
+    EXPECT_EQ(before23.dayStemName + before23.dayBranchName, "丁丑");
+    EXPECT_NE(nextDay.hourStemName, sameDay.hourStemName);
+    EXPECT_EQ(nextDayReport.Lines(), sameDayReport.Lines());
+}
+
+// 30 February shows a notice and leaves the chart as it was. A 32nd day or hour 24 cannot be built
+// at all and cancels the command.
+TEST(BirthdayTexts, PersonalityBlockOfAnImpossibleMoment) {
+    FourPillars chart;
+    ReportSink report;
+    testing::RecordingNotifier notifier;
+    WritePersonalityBlock(1980, 2, 30, 12, 30, "女", chart, report, notifier);
+    EXPECT_EQ(notifier.notices, (std::vector<std::string>{"请检查输入数据是否出错！"}));
+    EXPECT_TRUE(chart.dayStemName.empty());
+    EXPECT_TRUE(chart.dayBranchName.empty());
+    EXPECT_THROW(WritePersonalityBlock(1980, 1, 32, 12, 30, "女", chart, report, notifier), CommandCancelled);
+    EXPECT_THROW(WritePersonalityBlock(1980, 1, 5, 24, 0, "女", chart, report, notifier), CommandCancelled);
 }
 
 // Lowercase "a型" and "ab型" read like their uppercase forms, but mixed-case "Ab型", a missing "型"
@@ -131,7 +224,11 @@
     EXPECT_EQ(BloodTypeReading("O型").substr(0, 6), "热情");
     EXPECT_EQ(BloodTypeReading("AB型").substr(0, 15), "既幻想浪漫");
     EXPECT_EQ(BloodTypeReading("A型").substr(BloodTypeReading("A型").size() - 15), "纯净可爱。");
-    for (const char* other : {"AB", "Ab型", "", "C型"}) EXPECT_EQ(BloodTypeReading(other), "请听下回分解!");
+    EXPECT_EQ(BloodTypeReading("B型"), BloodTypeReading("b型"));
+    EXPECT_EQ(BloodTypeReading("O型"), BloodTypeReading("o型"));
+    for (const char* other : {"AB", "Ab型", "aB型", "", "型", "A", "AA型", "C型"}) {
+        EXPECT_EQ(BloodTypeReading(other), "请听下回分解!") << other;
+    }
     std::set<std::string_view> texts;
     for (const char* type : {"A型", "B型", "O型", "AB型"}) texts.insert(BloodTypeReading(type));
     EXPECT_EQ(texts.size(), 4u);
